The tests for applying an oversized show check that the editor stays open and, by its message, that it refuses. They do not check that the pictures and their keys survive the refusal, nor that applying works again once the user has cut the show down to fit. Ctrl+Q is also only tried on a show that is too large, so its normal result is untested. Please cover these cases, including closing by the close box and by the OK button after an earlier refusal. A user who is refused must lose no work and must still be able to finish.

The refusal helper of OversizedShowTest runs the user's action, expects runUntilQuit to return ws::Screen::kNoMoreInput, and expects the editor's window to exist. It then returns the text of the box. That establishes that the editor neither quit nor vanished, but it says nothing about the document. The point of refusing is that the user keeps the work, so an intact window around a damaged show would be the worst outcome, and the helper would accept it.

A concrete case shows the gap. Suppose a refusal dropped one of the ten pictures to make the show smaller. runUntilQuit would still return kNoMoreInput, which is -1, isWindow would still be true, and the text would still contain 64000, so the present checks would pass with pictureCount at 9. If the helper also expects pictureCount to be 10, the same behaviour fails. In the same way, a picture cut from kMaxKeys, which is 128, to 127 keys goes unnoticed today and is caught by a check on keyCount.

I put these checks in refusal itself and not in a separate test, because every way of applying that is expected to be refused goes through it. Ctrl+Q, the close box, the menu item and the OK button therefore all get the stronger check at once. The ten pictures and kMaxKeys keys are what the fixture's SetUp fills in, so the helper can compare against those constants. It must then only be called while the show is still oversized, and the new cases respect that by cutting the show down afterwards. I also compare the time of each picture's last key, because a count alone would not notice keys that were overwritten.

The second gap is what follows a refusal. A flag left set by the refused attempt, or a window left disabled by the box, could block the next attempt, and no present check makes that attempt with a show that fits. A small makeRoom helper reduces the show to one picture and gives the ten slots one key each. It asserts that storedSize is no greater than kParameterBlockSize, so a later growth of the stored form would show up as a broken premise and not as a puzzling quit code. I change the fields directly because the menu steps for deleting pictures are a subject of their own.

Two cases then finish the job. One is refused through Ctrl+Q and closes by the close box, expecting kQuitApply and a window that no longer exists. The other is refused through Apply Moves and Close and applies by the OK button, expecting kQuitApply. I deliberately use a different action for the second attempt. Two quick clicks on the same spot might count as a double click, and the test would then depend on how the screen treats that instead of on the editor's apply path.

Ctrl+Q also needs its ordinary case. The oversized test proves that the key reaches the size check, but a shortcut that only ever refused would satisfy it. With a fresh ShellTest show, pressing Ctrl+Q should make runUntilQuit return kQuitApply, the same code that Apply Moves and Close gives. That case belongs beside the menu and close box cases, since together they describe the ways to apply a show that fits.

The close box test on the oversized show computes the middle of the box from frameLayout and windowRect inline. The new close box case needs the same click, so I move that arithmetic into a clickCloseBox helper on the fixture and let the existing test call it. Its expectation that the text contains 64000 stays as it is. The ShellTest case keeps its own calculation, because it does not use this fixture and I see no reason to touch it.

All of this should hold with the program as it stands. ShowState::storeShow is documented to leave the show unchanged when it does not fit, and the discard at the end of the menu test already shows that the editor accepts input after two refusals. What I infer is that the size is measured afresh on each attempt, which is probably so, and the two recovery cases pin exactly that down.

@@ -143,6 +143,11 @@
   EXPECT_EQ(runUntilQuit(), kQuitApply);
 }
 
+TEST_F(ShellTest, CtrlQPostsTheApplyCode) {
+  s().pressCtrl('Q');
+  EXPECT_EQ(runUntilQuit(), kQuitApply);
+}
+
 TEST_F(ShellTest, TheCloseBoxAppliesAndClosesTheWindow) {
   const ws::WindowHandle h = editor->handle();
   const ws::Rect box = s().frameLayout(h).closeBox;
@@ -200,7 +205,24 @@
     // still exist.
     EXPECT_EQ(runUntilQuit(), ws::Screen::kNoMoreInput) << "the editor quit";
     EXPECT_TRUE(s().isWindow(editor->handle()));
+    // The refused show is still the one SetUp filled, to the last key of each picture.
+    EXPECT_EQ(show->pictureCount, 10);
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_EQ(show->slots[p].keyCount, kMaxKeys) << p;
+      EXPECT_EQ(int(show->slots[p].keys[kMaxKeys - 1].time), kMaxKeys - 1) << p;
+    }
     return text;
+  }
+  // Cuts the show down to one picture with one key, which the host's block can hold.
+  void makeRoom() {
+    show->pictureCount = 1;
+    for (int p = 0; p < 10; ++p) show->slots[p].keyCount = 1;
+    ASSERT_LE(show->storedSize(), kParameterBlockSize);
+  }
+  void clickCloseBox() {
+    const ws::Rect box = s().frameLayout(editor->handle()).closeBox;
+    const ws::Rect w = s().windowRect(editor->handle());
+    s().click(w.left + (box.left + box.right) / 2, w.top + (box.top + box.bottom) / 2);
   }
 };
 
@@ -213,11 +235,17 @@
 }
 
 TEST_F(OversizedShowTest, TheCloseBoxRefusesAndTheWindowStays) {
+  EXPECT_NE(refusal([&] { clickCloseBox(); }).find("64000"), std::string::npos);
+}
+
+// A refusal does not stand in the way of a later attempt with a show that fits.
+TEST_F(OversizedShowTest, TheCloseBoxClosesOnceTheShowFits) {
   const ws::WindowHandle h = editor->handle();
-  const ws::Rect box = s().frameLayout(h).closeBox;
-  const ws::Rect w = s().windowRect(h);
-  EXPECT_NE(refusal([&] { s().click(w.left + (box.left + box.right) / 2, w.top + (box.top + box.bottom) / 2); }).find("64000"),
-            std::string::npos);
+  EXPECT_NE(refusal([] { s().pressCtrl('Q'); }).find("64000"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  clickCloseBox();
+  EXPECT_EQ(runUntilQuit(), kQuitApply);
+  EXPECT_FALSE(s().isWindow(h));
 }
 
 TEST_F(OversizedShowTest, TheMenuAndTheOkButtonRefuse) {
@@ -231,4 +259,11 @@
   EXPECT_EQ(runUntilQuit(), kQuitDiscard);
 }
 
+TEST_F(OversizedShowTest, TheOkButtonAppliesOnceTheShowFits) {
+  EXPECT_NE(refusal([&] { chooseMenu("File", "Apply Moves and Close"); }).find("64000"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  clickEditor(57 + 9, clientBottom() - 70 + 9);
+  EXPECT_EQ(runUntilQuit(), kQuitApply);
+}
+
 }  // namespace
